The FindDataFile tests claim to check that candidates are tried in order, but a lookup that tries them in the wrong order would still pass. Nothing makes the folder compete with the second folder, in the working folder or under VORTA, and nothing makes the second folder in the working folder compete with VORTA. The check that a directory is not taken for a file covers the bare name alone. A test file that cannot be written also goes unnoticed. The tests should catch these mistakes, because callers rely on the documented order. The lookup itself should not change.

FindDataFile documents five candidates: the name as given, the folder, the second folder, then the folder and the second folder under VORTA. If none of them is a readable file, it returns the folder's path anyway. That fallback is what makes the tests weaker than they look, because a result of folder plus name can mean either that the file was found there or that nothing was found at all.

The row "then the folder" shows the problem. It creates data/cars/a/car.ini, passes nullptr as the second folder and expects data/cars/a/car.ini. A lookup that never examined the folder would return the same string through the fallback. The row "then the second folder" creates only data/b/car.ini, so it proves that the second folder is tried, but not that it is tried after the first. If the two candidates were swapped, both rows would still get the strings they expect.

The remedy is to make the candidates compete. With car.ini present in both data/cars/a and data/b, and data/b passed as the second folder, the correct answer is data/cars/a/car.ini. A lookup with the two folders swapped, or one that skips the first folder, returns data/b/car.ini and fails. I keep the existing "then the folder" row, because a call without a second folder is still a valid case, and I put the competing row next to it.

The same gap exists under VORTA. "VORTA with the second folder" has only data/b/car.ini in the installation folder, so it says nothing about which of the two folders comes first there. A row with both files installed and an empty working folder must give $I/data/cars/a/car.ini. The boundary between the third and fourth candidates needs its own row as well: data/b/car.ini in the working folder, both files installed, and data/b/car.ini expected. A lookup that finished the first folder everywhere before turning to the second would return $I/data/cars/a/car.ini there. "working folder wins over VORTA" does not catch that, because its files are all in data/cars/a.

AFolderIsNotAFile has a similar limit. It makes a directory called car.ini in the working folder and expects data/car.ini, which proves that the bare name is passed over. The header promises a readable file for every candidate, though, so a directory at data/car.ini must be passed over too. Calling with only "data" cannot show this, since the fallback is that very path. There has to be a real file at a later candidate, so that skipping the directory changes the result.

I therefore extend that test step by step. First data/car.ini is a directory and data2/car.ini is a file, so the answer must be data2/car.ini. Then data2/car.ini becomes a directory as well and the installation folder holds data/car.ini, so the answer moves there. Finally that path becomes a directory too, and the installed data2/car.ini is the only file left. I remove each file before creating a directory with its name, because create_directories cannot replace a regular file. Setting VORTA inside the test should be safe, since the fixture probably restores it, as the table cases already depend on changing it.

Touch needs attention for the same reason. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open is silent. In "then the folder" the missing file would then be hidden by the fallback and the row would still pass. Closing a named stream and checking fail() reports both open and write errors, with the path in the message. An EXPECT is enough, because it is the last statement of the helper and the lookup check that follows can still add useful information.

I considered giving each row a flag that says whether the result was found or is the fallback, but FindDataFile returns only a path, so a test could not check such a flag against anything. Competing files need no new field and test the behaviour that callers see. All the new expectations come from the candidate list in the header, so they should hold for the present lookup.

@@ -16,7 +16,11 @@
 
 void Touch(const std::filesystem::path& p) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p) << "x\n";
+  std::ofstream out(p);
+  out << "x\n";
+  out.close();
+  // A missing file can look like the "nothing found" result: never fail silently.
+  EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
 }
 
 // Works in a scratch working folder with an installation folder beside it;
@@ -60,6 +64,12 @@
   const Case cases[] = {
       {"bare name first", {"car.ini", "data/cars/a/car.ini"}, {}, false, nullptr, "car.ini"},
       {"then the folder", {"data/cars/a/car.ini"}, {}, false, nullptr, "data/cars/a/car.ini"},
+      {"the folder before the second folder",
+       {"data/cars/a/car.ini", "data/b/car.ini"},
+       {},
+       false,
+       "data/b",
+       "data/cars/a/car.ini"},
       {"then the second folder", {"data/b/car.ini"}, {}, false, "data/b", "data/b/car.ini"},
       {"nothing found: the folder's path", {}, {}, false, "data/b", "data/cars/a/car.ini"},
       {"unset VORTA is never used", {}, {"data/cars/a/car.ini"}, false, nullptr, "data/cars/a/car.ini"},
@@ -69,7 +79,19 @@
        true,
        nullptr,
        "$I/data/cars/a/car.ini"},
+      {"VORTA: the folder before the second folder",
+       {},
+       {"data/cars/a/car.ini", "data/b/car.ini"},
+       true,
+       "data/b",
+       "$I/data/cars/a/car.ini"},
       {"VORTA with the second folder", {}, {"data/b/car.ini"}, true, "data/b", "$I/data/b/car.ini"},
+      {"second folder wins over VORTA",
+       {"data/b/car.ini"},
+       {"data/cars/a/car.ini", "data/b/car.ini"},
+       true,
+       "data/b",
+       "data/b/car.ini"},
       {"working folder wins over VORTA",
        {"data/cars/a/car.ini"},
        {"data/cars/a/car.ini"},
@@ -100,6 +122,25 @@
 TEST_F(FindDataFileTest, AFolderIsNotAFile) {
   std::filesystem::create_directories(work / "car.ini");
   EXPECT_STREQ(FindDataFile("car.ini", "data", nullptr), "data/car.ini");
+
+  // The later candidates too: each one in turn becomes a folder, and the file
+  // behind it is found.
+  std::filesystem::create_directories(work / "data/car.ini");
+  Touch(work / "data2/car.ini");
+  EXPECT_STREQ(FindDataFile("car.ini", "data", "data2"), "data2/car.ini");
+
+  std::filesystem::remove(work / "data2/car.ini");
+  std::filesystem::create_directories(work / "data2/car.ini");
+  Touch(install / "data/car.ini");
+  ::setenv("VORTA", install.c_str(), 1);
+  EXPECT_EQ(std::string(FindDataFile("car.ini", "data", "data2")),
+            install.string() + "/data/car.ini");
+
+  std::filesystem::remove(install / "data/car.ini");
+  std::filesystem::create_directories(install / "data/car.ini");
+  Touch(install / "data2/car.ini");
+  EXPECT_EQ(std::string(FindDataFile("car.ini", "data", "data2")),
+            install.string() + "/data2/car.ini");
 }
 
 TEST_F(FindDataFileTest, OneSharedBufferCutAt255) {
